The worker tests leave open what a run does when its surroundings change in ways beyond a swapped platform. Nothing checks a main window that is hidden while the worker is still running, a main window that appears only after the worker has started, or a worker started from a thread that has its own platform pinned. The program never joins its workers, so closing the window during a run is ordinary. Please cover these three situations, including what ends up in the message queue, and keep the existing checks as strict as they are.

The contract in platform/worker.h says that a worker finds the main window once, at its start, and that Post returns false when there was no window or when the window is gone. It also says that the worker runs on the calling thread's platform, held and pinned for the whole run. The present worker tests exercise the swapped platform and the last share of a platform. They do not touch the window's life during a run, nor a pin on the starting thread.

The hidden window matters most, because workers are never joined. A user who closes the main window during a long operation leaves a thread that still calls Post with the window it found at the start. If Post reported success there, or if the worker stopped halfway, the present tests would not notice. I want a test in which the window disappears between two notifications of one run.

The timing has to be exact for that. The worker must have posted its start notification before the test hides the window, and it must not post again until the window is hidden. Shared already has a gate that the worker waits at, and a done promise for the end. What is missing is a signal from the worker to the test in the middle of the run, so I add a started promise beside the other two. A sleep would be shorter to write, but it would make the order a matter of luck.

With that signal the first new test is straightforward. The worker posts the start notification, stores the result in posted, gives started and waits at the gate. The test checks that posted is 1, hides the window and opens the gate. The worker then adds the results of an update with 50 and an end with 101. Both calls have to return false, so posted is still 1 when done arrives.

The queue deserves a check in the same test. WindowMessages documents that hiding a window drops the messages still queued for it. I deliberately do not drain the start notification, so PeekMessageW must return false at the end for two reasons: the old message was dropped and the later ones were refused. The running-operation code also has to keep its value of 3, because the body does not reset it.

The opposite case is a window that is shown too late. With WithoutWindow::Continue the body runs although no window was found, and the notifications are not posted. An implementation that searched for the title again in each Post would still pass a test in which the window never appears. So the new test shows the window with the right title after started and before the gate opens, and it expects run.Window() to be 0 and Post to return false.

Giving started from inside the body is what makes this test reliable. The search for the window comes before the body, so once the signal arrives the search is certainly over. If the test showed the window directly after StartWorker returned, the new thread might not have searched yet and could find it. The result would then depend on the scheduler.

The third case concerns which platform a worker takes. StartWorker promises the calling thread's platform, and that is the pinned one when a pin exists. A worker that took the installed platform instead would behave the same in any test where the two are the same object. The new test therefore installs one machine, pins another and shows the window only on the pinned one.

In that test the pin ends before the gate opens, so the worker compares run.Machine() and platform::Current() with the pinned machine at a moment when the starting thread is already back on the installed one. The test confirms that return with EXPECT_NE before it opens the gate. The test itself keeps a share of the pinned machine and takes the message from its queue after the worker is done.

I post an end notification with the value -1 there. A failing result is a plausible thing to report, and it checks that the sign survives the trip through the queue. The value -1 becomes 0xFFFFFFFF as a 32-bit number, it is shifted left by 8 bits, and the phase 3 goes into the low byte. The expected wParam is therefore 0xFFFFFFFF03.

This third test needs the same four-field comparison that the draining test now does with two arrays and a loop. I move the comparison into ExpectNotification, which takes the window, the wParam and the request block. It keeps the literal 1125 for the message, and the callers keep literal wParam values. Building the expectation with ProgressWParam would be weaker, since a mistake in the encoding would then appear on both sides.

For the draining test nothing changes in what is accepted. Its second message has to be 1125 with wParam 0x3202, which is the value 50 above phase 2, and lParam has to be the address of request. Today a wrong value of 51 gives 0x3302 and fails with the index 1 in the output. With the helper the same 0x3302 fails against 0x3202, and the trace names the expected wParam instead of an index.

The wait for done is written out in each of the existing worker tests, and the new tests would add several more copies, some of them for started. A small function Given takes the promise and returns whether it was fulfilled within five seconds. The limit and the fatal assertion stay the same. A promise hands out its future only once, so the comment says that each signal can be waited for once.

I leave one neighbouring question out of the checks: whether a new window with the same title could receive messages from a worker that found the old one. That depends on whether the backend reuses window handles, and the interface makes no statement about it. Each new test uses a static running-operation code, as the existing ones do, because a detached worker may outlive the function that started it.

@@ -1,7 +1,9 @@
 // Workers: one detached thread per run that holds its platform for the whole
 // run, finds the main window by title and posts start, progress and end
 // notifications that the user-interface thread drains, even while the
-// platform the program had installed is swapped out and let go of.
+// platform the program had installed is swapped out and let go of. What a run
+// works with is settled at its start: a window hidden or shown later, or a pin
+// of the starting thread that has ended, neither stops nor redirects it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 using platform::Hold;
 using platform::MSG;
+using platform::PinnedPlatform;
 using platform::ScopedPlatform;
 
 constexpr const char* kTitle = "QUARN SSD Zelvane";
@@ -29,11 +32,13 @@
   std::atomic<int32_t> result{0};
 };
 
-// What a worker and the test share: a gate the worker waits at, and what the
-// worker saw. Held by both, so a test that fails early leaves nothing dangling.
+// What a worker and the test share: a gate the worker waits at, the signals the
+// worker gives on its way (`started` before the gate, `done` at the end), and
+// what it saw. Held by both, so a test that fails early leaves nothing dangling.
 struct Shared {
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
+  std::promise<void> started;
   std::promise<void> done;
   std::atomic<bool> ranBody{false};
   std::atomic<bool> sawHeldPlatform{false};
@@ -47,6 +52,21 @@
        std::this_thread::sleep_for(1ms))
     if (condition()) return true;
   return condition();
+}
+
+// Waits up to five seconds for the worker to give `signal`; once per signal.
+bool Given(std::promise<void>& signal) {
+  return signal.get_future().wait_for(5s) == std::future_status::ready;
+}
+
+// Checks every field of a progress notification taken from the queue.
+void ExpectNotification(const MSG& got, platform::HWND window, platform::WPARAM wParam,
+                        const void* request) {
+  SCOPED_TRACE(testing::Message() << "notification with wParam " << wParam);
+  EXPECT_EQ(got.hwnd, window);
+  EXPECT_EQ(got.message, 1125u);
+  EXPECT_EQ(got.wParam, wParam);
+  EXPECT_EQ(got.lParam, reinterpret_cast<platform::LPARAM>(request));
 }
 
 TEST(ProgressParameter, PhaseInTheLowByteAndTheValueAbove) {
@@ -112,18 +132,11 @@
   MSG rest[2];
   ASSERT_TRUE(ui->Windows().GetMessageW(&rest[0], 5000));
   ASSERT_TRUE(ui->Windows().GetMessageW(&rest[1], 5000));
-  ASSERT_EQ(shared->done.get_future().wait_for(5s), std::future_status::ready);
-
-  const MSG expected[] = {{window, 1125, 0x1, reinterpret_cast<platform::LPARAM>(&request)},
-                          {window, 1125, 0x3202, reinterpret_cast<platform::LPARAM>(&request)},
-                          {window, 1125, 0x6503, reinterpret_cast<platform::LPARAM>(&request)}};
-  const MSG got[] = {first, rest[0], rest[1]};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].hwnd, expected[i].hwnd) << i;
-    EXPECT_EQ(got[i].message, expected[i].message) << i;
-    EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
-    EXPECT_EQ(got[i].lParam, expected[i].lParam) << i;
-  }
+  ASSERT_TRUE(Given(shared->done));
+
+  ExpectNotification(first, window, 0x1, &request);
+  ExpectNotification(rest[0], window, 0x3202, &request);
+  ExpectNotification(rest[1], window, 0x6503, &request);
   EXPECT_TRUE(shared->sawHeldPlatform);
   EXPECT_EQ(request.result, 101);
   // The worker leaves the running-operation code to the page that handles the end.
@@ -133,6 +146,34 @@
   // Once the window's share is gone too, the machine ends with the worker.
   ui.reset();
   EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+}
+
+TEST(Worker, RunsToItsEndWhenTheWindowIsHiddenMidway) {
+  static std::atomic<int32_t> runningOperationCode{0};
+  auto shared = std::make_shared<Shared>();
+  ScopedPlatform installed(test::MustLoad("{}"));
+  const platform::HWND window = platform::Current().Windows().ShowWindowTitle(kTitle);
+  ASSERT_NE(window, 0);
+  runningOperationCode = 3;
+  ASSERT_TRUE(platform::StartWorker(
+      runningOperationCode, {kTitle, nullptr}, [shared](platform::WorkerRun& run) {
+        shared->posted = run.Post(platform::SSDZELVMSG_WPARAM_PROGRESSSTART);
+        shared->started.set_value();
+        shared->opened.wait();
+        // The window is gone by now: neither of these is posted.
+        shared->posted += run.Post(platform::SSDZELVMSG_WPARAM_PROGRESSUPDATE, 50) +
+                          run.Post(platform::SSDZELVMSG_WPARAM_PROGRESSEND, 101);
+        shared->done.set_value();
+      }));
+  ASSERT_TRUE(Given(shared->started));
+  EXPECT_EQ(shared->posted, 1);
+  platform::Current().Windows().HideWindowTitle(window);
+  shared->gate.set_value();
+  ASSERT_TRUE(Given(shared->done));
+  EXPECT_EQ(shared->posted, 1);
+  EXPECT_EQ(runningOperationCode, 3);
+  // The start notification, never drained, went with the window.
+  EXPECT_FALSE(platform::Current().Windows().PeekMessageW(nullptr));
 }
 
 TEST(Worker, IsTheLastHolderOfItsPlatformAndEndsIt) {
@@ -158,11 +199,42 @@
   }
   EXPECT_FALSE(watch.expired());
   shared->gate.set_value();
-  ASSERT_EQ(shared->done.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(Given(shared->done));
   EXPECT_TRUE(shared->sawHeldPlatform);
   EXPECT_EQ(shared->posted, 2);
   EXPECT_EQ(runningOperationCode, 0);
   EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+}
+
+TEST(Worker, WorksOnThePlatformPinnedOnTheStartingThread) {
+  static std::atomic<int32_t> runningOperationCode{0};
+  TestRequest& request = platform::ProgramRequestBlock<TestRequest>();
+  auto shared = std::make_shared<Shared>();
+  ScopedPlatform installed(test::MustLoad("{}"));
+  // The window is shown on the pinned machine, not on the installed one.
+  auto pinned = test::MustLoad("{}");
+  const platform::HWND window = pinned->Windows().ShowWindowTitle(kTitle);
+  ASSERT_NE(window, 0);
+  {
+    PinnedPlatform pin(pinned);
+    ASSERT_TRUE(platform::StartWorker(
+        runningOperationCode, {kTitle, &request},
+        [shared, machine = pinned.get()](platform::WorkerRun& run) {
+          shared->opened.wait();
+          // The starting thread's pin has ended; this thread keeps its own.
+          shared->sawHeldPlatform = &run.Machine() == machine && &platform::Current() == machine;
+          shared->posted = run.Post(platform::SSDZELVMSG_WPARAM_PROGRESSEND, -1);
+          shared->done.set_value();
+        }));
+  }
+  EXPECT_NE(&platform::Current(), pinned.get());
+  shared->gate.set_value();
+  ASSERT_TRUE(Given(shared->done));
+  EXPECT_TRUE(shared->sawHeldPlatform);
+  EXPECT_EQ(shared->posted, 1);
+  MSG got;
+  ASSERT_TRUE(pinned->Windows().GetMessageW(&got, 5000));
+  ExpectNotification(got, window, 0xFFFFFFFF03, &request);
 }
 
 TEST(Worker, WithoutTheWindowByItsTitle) {
@@ -190,7 +262,7 @@
                                         shared->done.set_value();
                                       }));
     if (c.runs) {
-      ASSERT_EQ(shared->done.get_future().wait_for(5s), std::future_status::ready);
+      ASSERT_TRUE(Given(shared->done));
       EXPECT_EQ(shared->posted, -1);
     } else {
       ASSERT_TRUE(Eventually([] { return runningOperationCode == 0; }));
@@ -202,5 +274,26 @@
   }
 }
 
+TEST(Worker, DoesNotPostToAWindowShownAfterItsStart) {
+  static std::atomic<int32_t> runningOperationCode{0};
+  auto shared = std::make_shared<Shared>();
+  ScopedPlatform installed(test::MustLoad("{}"));
+  ASSERT_TRUE(platform::StartWorker(
+      runningOperationCode, {kTitle, nullptr, platform::WithoutWindow::Continue},
+      [shared](platform::WorkerRun& run) {
+        // The search for the window is over once the body runs.
+        shared->started.set_value();
+        shared->opened.wait();
+        shared->posted = run.Window() == 0 && !run.Post(1) ? -1 : 1;
+        shared->done.set_value();
+      }));
+  ASSERT_TRUE(Given(shared->started));
+  ASSERT_NE(platform::Current().Windows().ShowWindowTitle(kTitle), 0);
+  shared->gate.set_value();
+  ASSERT_TRUE(Given(shared->done));
+  EXPECT_EQ(shared->posted, -1);
+  EXPECT_FALSE(platform::Current().Windows().PeekMessageW(nullptr));
+}
+
 }  // namespace
 }  // namespace zel
